The text check looks at a text only against the control's direct container. A label that fits its frame passes even when the frame itself runs past the window and the window cuts the label's text. Conversely, texts in a frame that a design parks wholly outside the form are still checked for size, although nobody sees them.

Please judge a text against all the holders around it, out to the window. Name the innermost one that cuts it, and treat a control wholly outside any holder as out of sight. What scrolls in a picture box must still not count as cut.

The check in `text_faults` takes a single pair `room_w`, `room_h` from `room_of(c)` and compares it with the control's own `Left` and `Top`. For a control directly on the form that pair is the window's inner size, and the result is right. For a control in a frame the pair describes the frame, and nothing in these lines goes on to ask where the frame stands. The pair is used twice, once to decide that a control is out of sight and once to decide that its text runs past an edge, so both answers stop one level out.

The first consequence is a missed fault. Take a form 320 by 200 pixels inside, with a frame at 200,40 that is 200 pixels wide and 100 high. In the frame sits a left-aligned label at 10,20 whose text takes 140 by 12 pixels and fits the label. Today `left` is 10 and the text ends at 150, inside the frame's 200, so nothing is reported. On the screen the text starts at 210 and ends at 350, so the window cuts its last 30 pixels.

The second consequence is the opposite one. Put the same frame at -1000 instead, which is how a design hides a whole page of controls, and give the label a height of 10 pixels for a text that needs 24. The label is at 10,20 in its frame, so the out-of-sight test does not return, and the check says that the text needs 24 px of height and has 10. Nobody can see that label. The existing rule already excuses a control parked outside its direct container, and a parked frame deserves the same treatment for what is in it.

Both cases need the same data: the list of holders from the direct container out to the window, with the control's position in each. `holders_of` builds it by following `Container`, adding each level's `Left` and `Top`, and asking `room_of` for each level's size. The last entry has a null `container` and stands for the window. I convert every offset to pixels before adding it, because child windows are probably placed at whole pixels. The first entry is then the `px(c.Left)`, `px(c.Top)` and room that the check uses today.

An alternative is to keep the single comparison and swap the direct container for the window. That would lose the faults where a frame cuts a text well inside the form. Another is to report a frame that overhangs the window as a fault of its own, but a frame may overhang with nothing readable in the cut part, and this check is about texts. Walking outward keeps the question on the text and answers it at the place where the cut happens.

`out_of_sight` applies the present four comparisons to each holder and is true as soon as one of them puts the control wholly outside. In the parked example the label stands at -990 in the window, and its right edge is still far below 0, so the check returns before any size is judged. The `std::max(w, 1)` and `std::max(h, 1)` stay, so a label with a width and no height is still treated as standing somewhere and can be reported as having no room.

`cut_by` goes from the inside out and returns the first holder whose edge the text crosses. A text that overruns both its frame and the window therefore gives one fault, naming the frame, with the same numbers as today. In the first example the frame passes and the window does not, so the new fault says that the text runs past the edge of the window, 140x12 px at 210,60 in 320x200. The position has to be the one inside the holder that is named, which is why the message reads `cut->x`, `cut->y` and the size from the same entry.

Picture boxes need care. Today a control directly in one returns before the edge test, because what lies past the box is scrolled away. In `cut_by` the walk ends at the first picture box it meets, also when that is a level or two out. A row frame inside a scrolling list is thus checked against the frame and no further. Skipping only the box and continuing to the window would be wrong, since a half-scrolled row could then be blamed on the window's edge.

The alignment shift becomes `indent`, an offset from the control's left edge instead of a position in one container. It is the same in every holder, so right-aligned and centred labels need no further treatment. The display runs the check again when a form's drawing changes, so a frame that slides across the window's edge can produce faults at several positions. That already holds for a label moved on its own, and I leave it as it is.

Tests should pin the overhanging frame with the window named, the parked frame with no faults, a text cut by both frame and window giving one fault that names the frame, and a label in a frame inside a picture box staying silent when the frame is partly scrolled out. The cases about cut texts need a backend that measures text. The parked frame can also be tested without one, using a label that has a width and no height.

@@ -47,6 +47,34 @@
   return {px(f.ScaleWidth()), px(f.ScaleHeight())};
 }
 
+// Something a control sits in, directly or through other containers, and where the control's
+// corner stands in it, in pixels.
+struct Holder {
+  const Control* container = nullptr;  // nullptr: the window
+  int x = 0, y = 0;
+  int w = 0, h = 0;  // the inner size
+};
+
+// What holds the control, from its own container outward to the window.
+std::vector<Holder> holders_of(const Control& c) {
+  std::vector<Holder> out;
+  int x = 0, y = 0;
+  for (const Control* k = &c; k; k = k->Container) {
+    x += px(k->Left);
+    y += px(k->Top);
+    const auto [w, h] = room_of(*k);
+    out.push_back(Holder{k->Container, x, y, w, h});
+  }
+  return out;
+}
+
+// Whether a control of this size lies wholly outside one of its holders.
+bool out_of_sight(const std::vector<Holder>& holders, int w, int h) {
+  return std::any_of(holders.begin(), holders.end(), [&](const Holder& r) {
+    return r.x >= r.w || r.y >= r.h || r.x + std::max(w, 1) <= 0 || r.y + std::max(h, 1) <= 0;
+  });
+}
+
 std::string where(const Control& c) {
   std::string name = c.Name();
   if (c.Index >= 0) name += "(" + std::to_string(c.Index) + ")";
@@ -72,16 +100,28 @@
   return std::nullopt;
 }
 
+// The innermost holder whose edge cuts a text of this size that starts indent pixels right of
+// the control's corner; nullptr when none does. A picture box is the window of what scrolls in
+// it (a list's rows): what lies past its edges is scrolled away, not cut, and the search ends.
+const Holder* cut_by(const std::vector<Holder>& holders, int indent, int w, int h) {
+  for (const Holder& r : holders) {
+    if (dynamic_cast<const PictureBox*>(r.container)) return nullptr;
+    const int left = r.x + indent;
+    if (left < 0 || r.y < 0 || left + w > r.w || r.y + h > r.h) return &r;
+  }
+  return nullptr;
+}
+
 void text_faults(const Control& c, std::vector<std::string>& out) {
   if (!shown(c)) return;
   const auto t = text_of(c);
   if (!t || blank(t->text)) return;
   const int w = px(c.Width), h = px(c.Height);
   const bool label = dynamic_cast<const Label*>(&c) != nullptr;
-  // A control wholly outside what holds it is out of sight, as a design hides it.
-  const auto [room_w, room_h] = room_of(c);
-  const int x = px(c.Left), y = px(c.Top);
-  if (x >= room_w || y >= room_h || x + std::max(w, 1) <= 0 || y + std::max(h, 1) <= 0) return;
+  // A control wholly outside one of its holders is out of sight, as a design hides it or the
+  // frame it sits in.
+  const std::vector<Holder> holders = holders_of(c);
+  if (out_of_sight(holders, w, h)) return;
   // A label never given a size holds a text for the program (a word read back), and shows
   // none; one with a width and no height, or the other way round, was meant to be read.
   if (label && w <= 0 && h <= 0) return;
@@ -102,23 +142,20 @@
   if (!frame && need_h > h)
     out.push_back(where(c) + ": \"" + t->text + "\" needs " + std::to_string(need_h) + " px of height, has " +
                   std::to_string(h));
-  // The part of the control that holds its text lies inside what holds the control. A
-  // picture box is the window of what scrolls in it (a list's rows): what lies past its edges
-  // is scrolled away, not cut.
-  if (dynamic_cast<const PictureBox*>(c.Container)) return;
-  int left = x;
+  // The part of the control that holds its text lies inside every holder that may cut it.
+  int indent = 0;  // of that part, from the control's left edge
   const int used_w = std::min(w, need_w);
   if (label) {
     const int alignment = static_cast<const Label&>(c).Alignment;
-    if (alignment == 1) left += w - used_w;
-    if (alignment == 2) left += (w - used_w) / 2;
-  }
-  const int top = y, used_h = frame ? need_h : std::min(h, need_h);
-  if (left < 0 || top < 0 || left + used_w > room_w || top + used_h > room_h)
+    if (alignment == 1) indent = w - used_w;
+    if (alignment == 2) indent = (w - used_w) / 2;
+  }
+  const int used_h = frame ? need_h : std::min(h, need_h);
+  if (const Holder* cut = cut_by(holders, indent, used_w, used_h))
     out.push_back(where(c) + ": \"" + t->text + "\" runs past the edge of " +
-                  (c.Container ? c.Container->Name() : std::string("the window")) + " (" + size_text(used_w, used_h) +
-                  " px at " + std::to_string(left) + "," + std::to_string(top) + " in " + size_text(room_w, room_h) +
-                  ")");
+                  (cut->container ? cut->container->Name() : std::string("the window")) + " (" +
+                  size_text(used_w, used_h) + " px at " + std::to_string(cut->x + indent) + "," +
+                  std::to_string(cut->y) + " in " + size_text(cut->w, cut->h) + ")");
 }
 
 // Faults already logged for a form while it is shown.
